The one-click pack window promises to refuse an install when no game is recorded, and also when the recorded game has no AddOns folder. Only the first refusal is tested today, and that test looks at the window and one download but not at the game's files. Please cover a recorded game that has no AddOns folder. In both cases, also check that no pack is reported as installed, that the accounts' settings keep their contents, that no backup appears, and that the AddOns folder is left as it was. A refusal that still writes something would damage a player's game.

The window's own description says that a pack without a recorded game, or with a game that has no AddOns folder, is not installed: the install click says so and writes nothing. The tests reach only the first half of that promise. The Record helper passes an empty AddOns path only when exe is empty too, so no call to it can describe a game that is there while its AddOns folder is not.

The values show the gap. Today Record(wow->Retail()) hands RecordPackGame the executable and wow->RetailAddOns(), and Record("") hands it two empty strings. The combination of a real executable and an empty folder path cannot be produced. With a second parameter, Record(wow->Retail(), false) gives exactly that combination. The parameter defaults to true, so the calls that pass only an executable record what they record now.

The existing refusal block is also thin for the words "writes nothing". It checks that the box came, that the install button is enabled, that the add-on part still reads 等待下载, and that addons.zip was not requested. It never looks at the game folder or at what the main window was told. A refusal that showed its box and still made a backup or touched an account's settings would pass.

Both refusals need the same steps and the same checks, so I move them into one fixture member, ExpectInstallRefused, instead of copying the block into a second test. It keeps the four existing checks and adds three more: main->installed is empty, the QueloraBar.lua of accounts A, B and C still holds that account's own profile, and there is no BoxBackup folder in the game. For account A, for example, the file must still read QueloraBarDB = { ["profile"] = "A" }. The member also asserts that the install panel is shown before it clicks inside it, so a panel that fails to open is not mistaken for a missing box.

The AddOns folder itself differs between the two cases, so that check stays in each test. Without a recorded game the folder still exists on disk, and MapCoords/MapCoords.toc must still be in it. In the new test the folder is gone before the window opens, and it must still be gone after the click. That second check matters because an install that went ahead would probably create the folder on its way.

For the new case I both delete the folder and record an empty path. Recording an empty path alone would leave a game on disk that does have the folder, which is not the situation the promise describes. Deleting the folder alone would leave a record that points at nothing, and I cannot tell from the tests whether the window judges by the record or by the disk. With both done, the record and the disk agree, and the test does not depend on that detail. The deletion is asserted to remove something, so the test cannot quietly start from a folder that was never there.

I leave some things unasserted on purpose. The number of accounts offered for a game without an AddOns folder is not something the promise settles, so the new test says nothing about it. The same goes for the wording of the box and for the state labels of the texture, font and settings parts. The test that has no game keeps its own checks on the account count of 0 and on the unselected settings option, because those follow from having no game at all.

One detail concerns the pointer. These tests click through the X server, so the pointer stays wherever the previous test left it. If it rested on one of the window's icons, a hover list could open and cover a button. The new test therefore moves the pointer to the screen's corner before it opens the window, and the clicks then start from a known place.

@@ -71,7 +71,10 @@
         ServiceTest::TearDown();
     }
 
-    void Record(const std::string& exe) { RecordPackGame(exe, exe.empty() ? "" : wow->RetailAddOns()); }
+    // addOns: whether the game is recorded with its AddOns folder.
+    void Record(const std::string& exe, bool addOns = true) {
+        RecordPackGame(exe, exe.empty() || !addOns ? "" : wow->RetailAddOns());
+    }
 
     // The pointer over a control's middle (window coordinates), as the X
     // server moves it; then the window hears of it.
@@ -123,6 +126,25 @@
                            [](gpointer p) { return (*static_cast<std::function<gboolean()>*>(p))(); }, poll,
                            [](gpointer p) { delete static_cast<std::function<gboolean()>*>(p); });
         return shown;
+    }
+
+    // Clicks install for a game the window refuses: the box comes, and
+    // nothing is fetched, told to the main window or written to the game.
+    void ExpectInstallRefused(PackWindow& w, const std::string& shot) {
+        ClickOn(w, w.Find(L"onekeywnd_install_btn"));
+        ASSERT_TRUE(w.Shows(L"installwnd_layout"));
+        auto box = CloseNextBox(shot);
+        ClickOn(w, w.Find(L"installwnd_install_btn"));
+        uitest::PumpUntil([&] { return *box; });
+        EXPECT_TRUE(*box);
+        EXPECT_TRUE(w.Find(L"installwnd_install_btn")->IsEnabled());
+        EXPECT_EQ(w.Text(L"installwnd_insstateplugin_lable"), L"等待下载");
+        EXPECT_TRUE(standin().RequestsTo("/files/packs/parts/addons.zip").empty());
+        EXPECT_TRUE(main->installed.empty());
+        for (const char* account : {"A", "B", "C"})
+            EXPECT_EQ(ReadFile(game + "/WTF/Account/" + account + "/SavedVariables/QueloraBar.lua"),
+                      std::string("QueloraBarDB = { [\"profile\"] = \"") + account + "\" }\n");
+        EXPECT_FALSE(fs::exists(game + "/BoxBackup"));
     }
 
     std::wstring appPath;
@@ -303,14 +325,8 @@
         WaitForPack(w);
         EXPECT_EQ(w.Text(L"installwnd_wtfnum_lable"), L"0") << "no game, no accounts";
         EXPECT_FALSE(w.Selected(w.Find(L"installwnd_namewtf_option"))) << "no account to take the settings";
-        ClickOn(w, w.Find(L"onekeywnd_install_btn"));
-        auto box = CloseNextBox("onekey-no-game");
-        ClickOn(w, w.Find(L"installwnd_install_btn"));
-        uitest::PumpUntil([&] { return *box; });
-        EXPECT_TRUE(*box);
-        EXPECT_TRUE(w.Find(L"installwnd_install_btn")->IsEnabled());
-        EXPECT_EQ(w.Text(L"installwnd_insstateplugin_lable"), L"等待下载");
-        EXPECT_TRUE(standin().RequestsTo("/files/packs/parts/addons.zip").empty());
+        ExpectInstallRefused(w, "onekey-no-game");
+        EXPECT_TRUE(fs::exists(wow->RetailAddOns() + "/MapCoords/MapCoords.toc")) << "nothing was cleared";
     }
 
     // A manifest that cannot be read: the box, and a window that offers no part.
@@ -324,5 +340,18 @@
     EXPECT_TRUE(w.Pack().plugin.download_url.empty());
 }
 
+// The game is recorded, but its AddOns folder is gone, on disk and in the
+// record: refused like a pack without a game, and the folder is not made.
+TEST_F(OneKeyPluginWndTest, AGameWithoutAnAddOnsFolderIsRefused) {
+    uitest::Watchdog watchdog(60000);
+    testsupport::MovePointer("", 0, 0);  // over none of the window's icons
+    ASSERT_GT(fs::remove_all(wow->RetailAddOns()), 0u);
+    Record(wow->Retail(), false);
+    PackWindow w(pack);
+    WaitForPack(w);
+    ExpectInstallRefused(w, "onekey-no-addons-folder");
+    EXPECT_FALSE(fs::exists(wow->RetailAddOns()));
+}
+
 } // namespace
 } // namespace installtest
